When a set of files fails while being put in place, the message names only the file that failed. If an earlier file cannot be put back, or a leftover cannot be removed, nobody is told, although the user's old contents may then exist only under a temporary ".old" name. A later commit that uses the same name deletes that file. The cause can also read "Success" when the old file cannot be kept. We want the failure message to give the real cause, say what could not be undone and where the old contents are, and existing ".old" files to be left alone.

The promise of this class is that a failed commit leaves the folders as they were. PutBack carries out that promise: it walks the placed files backwards, removes each one that replaced nothing, and renames the kept file over each one that replaced something. Both calls write their result into the same error_code, and nobody reads it. PutBack returns void, so Write cannot know that the undoing went wrong, and sError mentions only the file whose placing failed.

That silence matters because of when it happens. Placing usually fails after every file has been written beside its target, so the likely reasons are things that change under the program, such as a folder losing its write permission or a file system going read-only. The same condition then makes the rename in PutBack fail too. The user is left with a new file at the target and the old contents under a name built from the target, the process id and ".old", with nothing that points to it.

The cause itself can also be lost. When neither the hard link nor the copy works, KeepReplaced calls remove with the same error_code before it reads error.message(). Removing a file that does not exist is not an error for std::filesystem::remove, so the code is cleared and the message becomes the text for zero, which is "Success" with glibc.

Take process 4242 committing models/hero.png and then models/hero.dff, both already present, with the folder becoming unwritable after the first is placed. Today sError is "models/hero.dff: cannot be written (Success)", while hero.png holds the new bytes and its old ones sit in models/hero.png.4242.old. With the new lines it is "models/hero.dff: cannot be written (Permission denied); models/hero.png: cannot be put back (Permission denied), its old contents are in models/hero.png.4242.old". If hero.png had not existed before, the second clause would be "models/hero.png: cannot be removed (Permission denied)".

I let PutBack return the text to append, with one clause per file that it could not undo, and an empty string when everything went back. The text goes after the existing sentence on the same line. Write has only sError to speak through, and the model writer hands it a string and returns its result directly, so extra clauses need nothing from the caller. The beginning keeps the "FILE: cannot be written (CAUSE)" form, and a failure that is fully undone gains no clause. Stopping at the first file that cannot be put back would be worse, because the remaining ones may be in other folders where the rename still works, so the loop still goes through them all.

I considered falling back to copying the kept file over the target when the rename fails. That would overwrite the target in place, and a copy that breaks off halfway would leave a third state that is neither old nor new. Leaving the old contents whole under their second name and saying where they are is safer, and it leaves the decision to the user.

Once a message tells the user that an ".old" file holds their data, the program must not destroy it. KeepReplaced currently removes whatever has the name it is about to use. Process ids come round again, and inside a container they are often the same small number on every run, so a retry could delete the only old copy. I therefore choose a name that is not taken: the plain one first, then the same with ".2", ".3" and so on before ".old". The price is that leftovers from a killed process stay until someone deletes them, which I accept.

The free name also helps when one target is added twice to the same commit. Today the second round deletes the kept original and keeps the first new version in its place, so undoing can only bring back that version. With separate names, the backwards walk first restores the first new version and then the original.

The file whose own placing fails needs care as well. Its kept name is removed by Write, and if that removal fails the leftover should be told too. But the kept name may never have been made, for instance when it is longer than the file system allows; removing it then fails as well, and a clause about it would only confuse. So KeepReplaced reads the cause first, then clears the kept path if nothing exists there, and leaves a broken-off copy for Write to remove and, if necessary, report.

A simple test puts a file at the target's name plus the current process id and ".old", commits a replacement, and checks that the planted file is unchanged and that no ".2.old" file remains. The undo messages need a failure between two placings, which is harder to provoke from outside. A folder that loses its write permission at that moment would do it, provided that the test does not run as root. It should pin down the real cause, the clause for a replaced file and the clause for a new one.

@@ -15,33 +15,67 @@
     std::filesystem::path kept;
 };
 
-void PutBack(const std::vector<PlacedFile>& placed)
+// Clauses that follow the failure of a commit on its line, for what it could not undo.
+std::string CannotRemove(const std::filesystem::path& path, const std::string& sCause)
 {
+    return "; " + path.string() + ": cannot be removed (" + sCause + ")";
+}
+
+std::string CannotPutBack(const PlacedFile& place, const std::string& sCause)
+{
+    return "; " + place.path.string() + ": cannot be put back (" + sCause +
+           "), its old contents are in " + place.kept.string();
+}
+
+// Undoes the placings, the last one first, and goes on past one that cannot be undone. Returns a
+// clause for each of those; empty when everything is as it was.
+std::string PutBack(const std::vector<PlacedFile>& placed)
+{
+    std::string sLeft;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code error;
+        if (it->kept.empty()) {
+            std::filesystem::remove(it->path, error);
+            if (error)
+                sLeft += CannotRemove(it->path, error.message());
+        } else {
+            std::filesystem::rename(it->kept, it->path, error);
+            if (error)
+                sLeft += CannotPutBack(*it, error.message());
+        }
+    }
+    return sLeft;
+}
+
+// A name beside the target that is not taken. A file already there under such a name may hold the
+// only old contents that an earlier commit could not put back, so it is left alone.
+std::filesystem::path FreeKeptName(const std::filesystem::path& target)
+{
+    const std::string sBase = target.string() + "." + std::to_string(getpid());
+    std::filesystem::path kept = sBase + ".old";
     std::error_code error;
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->kept.empty())
-            std::filesystem::remove(it->path, error);
-        else
-            std::filesystem::rename(it->kept, it->path, error);
-    }
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++n)
+        kept = sBase + "." + std::to_string(n) + ".old";
+    return kept;
 }
 
 // Keeps the file at the target under a second name of this process's own until every file is in
-// place; an empty name when none is there.
+// place; an empty name when none is there. When it fails, the name is that of a broken-off copy
+// for the caller to remove, or empty when nothing was made.
 bool KeepReplaced(const std::filesystem::path& target, std::filesystem::path& kept, std::string& sCause)
 {
     std::error_code error;
     kept.clear();
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         return true;
-    kept = target.string() + "." + std::to_string(getpid()) + ".old";
-    std::filesystem::remove(kept, error);
+    kept = FreeKeptName(target);
     std::filesystem::create_hard_link(target, kept, error);
     if (error)
         std::filesystem::copy_file(target, kept, error);
     if (error) {
-        std::filesystem::remove(kept, error);
         sCause = error.message();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            kept.clear();
         return false;
     }
     return true;
@@ -72,6 +106,7 @@
             return false;
         }
     }
+    // A placing that fails undoes the ones before it; what cannot be undone is told with it.
     std::vector<PlacedFile> placed;
     for (size_t i = 0; i < m_Files.size(); ++i) {
         Platform::WholeFileWriter& writer = *writers[i];
@@ -83,8 +118,11 @@
             std::error_code error;
             if (!place.kept.empty())
                 std::filesystem::remove(place.kept, error);
-            PutBack(placed);
-            sError = CannotWrite(m_Files[i].path, sCause);
+            std::string sLeft;
+            if (error)
+                sLeft = CannotRemove(place.kept, error.message());
+            sLeft += PutBack(placed);
+            sError = CannotWrite(m_Files[i].path, sCause) + sLeft;
             return false;
         }
         placed.push_back(place);
